Importing the same native session twice through `session.import_native` always creates a second session and stores the whole conversation again. This happens when the conversation has grown since the first import, and also when an earlier import stopped halfway.

Let a caller send an optional boolean `resume`. When it is true and the project has a session from an earlier import that can still be continued, the import should use that session, store only the messages that come after the ones it already has, and report that number in `imported_messages`. Otherwise it creates a session as today. Requests without `resume` must behave as before.

`ImportNative` calls `CreateSession` unconditionally and then appends one `text_delta` event for each entry of `native.Messages`. It sets `cp.ImportedFrom` to the source and native id, joined by a colon, so the session records which conversation it came from. The import never consults that value, though, so every call starts from nothing.

This matters in two ordinary situations. A native conversation keeps growing after its first import, and the only way to get the new messages is to import everything again. Also, a failing `AppendEvent` returns straight from the loop, so the session and the events stored before the failure stay behind. A retry then produces a complete copy next to the incomplete one.

I make this opt-in through a `resume` parameter, read with `base::GetBool`. Making it the default would change what existing callers get, since two plain imports give two sessions today and somebody may want the second copy. An absent or null `resume` reads as false and follows the old path. A value of the wrong type fails with the JSON reader's error, as a wrongly typed `bot_id` already does. A client that happens to send `resume` today has it ignored, and from now on it takes effect.

The session to continue is found with `ListSessions` on the resolved project, by comparing `ImportedFrom`. The store returns the newest update first, so the most recently used import is tried first. The lookup runs after `ensure_project`, because it needs the real project id, and the native file has been read by then too. A bad path therefore still fails before anything is written.

The harder question is where to continue. Counting the stored events is tempting but wrong: the store keeps only the newest 500 events of a session, and the session may also hold events that no import wrote. Instead I compare payloads. Each message is encoded with `base::EncodeJson`, whose default mode sorts keys and escapes in the way `EventPayload::Of` is documented to do, and that text is compared with `PayloadJSON`. Walking the log in order and always searching after the previous match gives the index just past the last stored message, and events that match no message are skipped.

Take a conversation of three messages that is imported once and then grows to five. Under the present code, a second import creates another session, stores five events in it and reports `imported_messages` as 5. With `resume` true, the three stored events match indexes 0, 1 and 2, so `next` becomes 3. Only the messages at indexes 3 and 4 are appended to the first session, and the result reports 2. A third identical call finds `next` equal to 5, appends nothing and reports 0.

The interrupted case works the same way. Suppose there are ten messages and the append at index 4 fails. Four events remain in the log, so a resumed call gets `next` as 4 and stores the remaining six. If the very first append failed, the log is empty, and an empty log means starting at index 0 in that same session.

One case needs care. If a session has been used so much that its imported events have all been pruned, its log is not empty but contains none of the messages. Starting at 0 there would append the old conversation after newer events and push those newer events out. The log no longer shows where the import ended, so I treat the session as not resumable and look at the next candidate. When no candidate is left, a new session is created. A conversation without any messages is the exception: there is nothing to append, so its existing session is simply reused.

Pruning only the oldest imported events is less serious, because the remaining ones still match in order. A log cut so short that only identical messages without timestamps remain could match too early and store a few of them again. I accept that, because nothing in the payload tells such messages apart. Two resumed imports running at the same moment could also both append the same tail, since the lookup and the appends are separate store operations, just as creation and the appends are today.

A resumed session keeps its own title, bot and status, so `bot_id` matters only when a session is created. The returned session is the record as it was before the appends, which is also how a created session is returned now. The payload construction moves into one helper used for both storing and matching, because a key that differed between the two would silently stop every match. Storage still goes through `EventPayload::Of`, so the stored form does not change.

Tests should pin down that two plain imports still give two sessions with full counts. They should also check that a resumed import of a grown file keeps the session id and reports only the new messages, and that repeating it reports 0. Further cases are a `resume` with no earlier import, which must create a session, a wrongly typed `resume`, and a session whose log holds only foreign events, which must be left alone. The matching depends on `EncodeJson` and `EventPayload::Of` producing the same bytes, so one test message should contain `<`, `&` and a non-ASCII character.

@@ -4,12 +4,16 @@
  * handler; IsDiscoverMethod asks the same table, so the two can't disagree. The listings ignore
  * their params and write JSON straight from what discovery returns. The import parses its params,
  * reads the native file, resolves the project, and then writes the session and its events, in that
- * order.
+ * order. With "resume": true it first looks in that project for a session that holds an earlier
+ * import of the same conversation, and writes to it just the messages that are still to come.
  */
 #include "internal/discover/methods.h"
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/text.h"
@@ -28,6 +32,58 @@
   return v.value_or("");
 }
 
+// The payload of m's event. A resumed import recognises stored messages by the encoded form of
+// this value, so a change here hides the earlier imports from it.
+json::value ImportPayload(const NativeMessage& m) {
+  json::object payload;
+  payload["imported"] = true;
+  payload["role"] = m.Role;
+  payload["text"] = m.Text;
+  payload["timestamp"] = m.Timestamp;
+  return json::value(std::move(payload));
+}
+
+// The session an import writes to, and the index of the first message to store in it.
+struct ImportTarget {
+  nodestore::Session session;
+  std::size_t next = 0;
+};
+
+// The index just past the last message that the log holds. nullopt when the log has events but
+// none of the messages: they were pruned, and starting over would put old messages after new events.
+std::optional<std::size_t> ResumePoint(const std::vector<nodestore::SessionEvent>& log,
+                                       const std::vector<std::string>& payloads) {
+  std::optional<std::size_t> next;
+  if (log.empty() || payloads.empty()) next = 0;
+  for (const auto& e : log) {
+    for (std::size_t i = next.value_or(0); i < payloads.size(); ++i) {
+      if (payloads[i] != e.PayloadJSON) continue;
+      next = i + 1;
+      break;
+    }
+  }
+  return next;
+}
+
+// The newest session of cp's project with cp's origin that can be continued, if there is one.
+base::Result<std::optional<ImportTarget>> FindResumable(
+    const base::Context& ctx, nodestore::Store& store, const nodestore::CreateSessionParams& cp,
+    const std::vector<NativeMessage>& messages) {
+  std::vector<std::string> payloads;
+  for (const NativeMessage& m : messages) {
+    ORV_TRY(text, base::EncodeJson(ImportPayload(m)));
+    payloads.push_back(std::move(text));
+  }
+  ORV_TRY(sessions, store.ListSessions(ctx, cp.ProjectID));
+  for (nodestore::Session& s : sessions) {
+    if (s.ImportedFrom != cp.ImportedFrom) continue;
+    // One page is the whole log: the store keeps fewer events per session than that.
+    ORV_TRY(log, store.ListEvents(ctx, s.ID, 0, nodestore::kMaxEventPage));
+    if (auto next = ResumePoint(log, payloads)) return ImportTarget{std::move(s), *next};
+  }
+  return std::nullopt;
+}
+
 base::Result<std::string> ImportNative(const base::Context& ctx, const MethodEnv& env,
                                        std::string_view params) {
   ORV_TRY(p, base::ParseParamsObject(params));
@@ -35,6 +91,7 @@
   ORV_TRY(rel, Str(p, "rel_path"));
   ORV_TRY(project, Str(p, "project_id"));
   ORV_TRY(bot, Str(p, "bot_id"));
+  ORV_TRY(resume, base::GetBool(p, "resume"));
   if (env.store == nullptr || !env.ensure_project) return base::Fail(kNoStore);
 
   // The read comes before ensure_project, which may add a project: a bad source or path must fail
@@ -52,23 +109,27 @@
   cp.Title = sum.Title;
   cp.Status = "idle";
   cp.ImportedFrom = sum.Source + ":" + sum.NativeID;
-  ORV_TRY(session, env.store->CreateSession(ctx, cp));
 
-  for (const NativeMessage& m : native.Messages) {
-    json::object payload;
-    payload["imported"] = true;
-    payload["role"] = m.Role;
-    payload["text"] = m.Text;
-    payload["timestamp"] = m.Timestamp;
-    ORV_RETURN_IF_ERROR(env.store->AppendEvent(ctx, session.ID, "text_delta",
-                                     nodestore::EventPayload::Of(json::value(std::move(payload)))));
+  std::optional<ImportTarget> target;
+  if (resume.value_or(false)) {
+    ORV_TRY(found, FindResumable(ctx, *env.store, cp, native.Messages));
+    target = std::move(found);
+  }
+  if (!target) {
+    ORV_TRY(session, env.store->CreateSession(ctx, cp));
+    target = ImportTarget{std::move(session), 0};
+  }
+
+  for (std::size_t i = target->next; i < native.Messages.size(); ++i) {
+    ORV_RETURN_IF_ERROR(env.store->AppendEvent(ctx, target->session.ID, "text_delta",
+                                     nodestore::EventPayload::Of(ImportPayload(native.Messages[i]))));
   }
 
   base::JsonWriter w(base::JsonMode::kPlain);
   w.BeginObject();
-  w.Key("imported_messages").Int(static_cast<int64_t>(native.Messages.size()));
+  w.Key("imported_messages").Int(static_cast<int64_t>(native.Messages.size() - target->next));
   w.Key("session");
-  nodestore::WriteJson(w, session);
+  nodestore::WriteJson(w, target->session);
   w.EndObject();
   return w.Take();
 }
